The exchange viewer shows an electronic document's XML, the JSON sent and the JSON received, but offers no way to look for a value in them. To follow an identifier or an amount from the request into the answer, the user has to read three long texts by eye.

Let the user search the three texts from the window itself, forwards and backwards, by mouse or keyboard, ignoring letter case. A search should carry on from one tab to the next, bring the match into view, and say which match it is or that there is none.

The viewer is built from three boxes, `txtXML`, `jsonE` and `jsonR`, each on its own page of the tab widget. The constructor creates them through `addTextTab`, and none of the lines around those calls sets up any kind of search. `QPlainTextEdit` has search functions in its API but no search interface of its own, so Ctrl+F does nothing useful here. The texts are what a service sends and answers, and such JSON probably often comes as very long lines, which makes looking by eye slow.

The question a user brings to this window usually spans more than one text: whether an identifier in the XML also went into the request, and whether it came back in the answer. A search confined to the tab in front would have to be repeated by hand in each tab. I therefore treat the three boxes as one ring. The search begins at the caret of the tab in front, goes on to the following tabs, and finally comes back to the first tab from its other end.

The window already has room for the controls. The tabs start at `tabTop`, 600 twips down, and their height is the window's height less `tabHeightMargin`, 1320 twips. That leaves 720 twips free below them, which is 48 pixels at 15 twips a pixel. A bar 480 twips high with a gap of 120 above it fits in that strip and leaves another 120 below. Neither the tabs nor the boxes need to change size.

At the design height of 10965 twips the window is 731 pixels high and the tabs get 643, so they end at 683. The bar then runs from 691 to 723. Its width is `tabWidth`, so it follows the tabs when the window is resized. In a window too short for the margins, `tabHeight` is clamped to 0 and the bar sits just below the place where the tabs begin, possibly past the window's bottom edge. That matches how the existing layout treats windows that are too small.

I considered a separate search dialog and rejected it. It would cover the text being searched, and the window registry keeps one instance per class, so a new window would need a class and a lifetime of its own. A bar that belongs to the viewer opens and closes with it. The header does not change, so the controls are reached by object name, which is already how the program's tests find controls. `fitToWindow` looks the bar up the same way. `findChild` is recursive, so the lookup also holds if the base form ever moves the contents into a scroll area.

For the matching itself, `QTextDocument::find` does what is needed. Given a cursor, it starts after the selection when going forward and before it when going backward, so repeated searches advance without extra bookkeeping. Without the case flag it ignores letter case, which suits element names that the XML and the JSON may capitalise differently. I call it on the document rather than using the widget's own `find`, because I need to choose the starting cursor in the other tabs: their start when going forward, and their end when going backward.

The loop takes one step more than there are tabs. With three tabs and the second in front, a forward search visits indexes 1, 2, 0 and 1 again. The first visit starts from the caret and the last one from the top of the text, so a match that lies before the caret is still found. Going backward, the order is 1, 0, 2, 1. If the only match is the one already selected, the last visit finds it again and the selection stays where it is, which is better than reporting that there is no match.

Take an XML of `<a>total</a>`, a request of `{"Total":1,"total":2}` and an answer of `{"ok":true}`, with the XML in front and the caret at the start. Today the user can only read through them. With the bar, searching for "total" selects positions 3 to 8 of the XML and shows "1 de 1". The next search brings the request forward, selects the word at position 2 and shows "1 de 2". The third selects the word at position 12 and shows "2 de 2". The fourth passes over the answer, which has no match, and returns to the XML.

The place and the total refer to the box in front, because that is the text the user is looking at. I count with `indexOf` over a single `toPlainText` copy instead of calling the document's `find` repeatedly. The document's search fetches the text of the whole line on each call, so counting a common letter in one very long line would copy that line once per match. The count steps over each match by its full length, so overlapping occurrences are counted once.

An empty search field needs its own rule. The document's search returns a null cursor for an empty string, and without a check the bar would claim that there are no matches for something nobody asked for. In that case the focus goes to the field and nothing else happens, so F3 pressed in a fresh window leads the user to where the text is typed.

The result label must not outlive what it describes. "2 de 5" becomes false as soon as the search text changes or a box gets another text. A certification can write a new exchange into a viewer that is already open, since there is a single viewer and callers fill it again. Connecting the `textChanged` signal of the field and of each box to the label's `clear` covers both cases, as well as typing in a box. Moving the selection to a match does not change the text, so it does not clear the label.

For the keyboard, Ctrl+F goes to the field with its text selected, Enter and F3 search forward, and Shift+F3 searches backward. I use shortcuts that belong to the window, so they work while a text box has the focus. The field is created after the three boxes, so it comes later in the tab order and the window should still open with the focus in a text. It remains to be checked that no application-wide handler already takes F3.

One interaction is worth knowing about. A double-click in the XML box selects its field text, and a forward search starts after a selection, so if the whole XML is selected the search moves on to the request first. Matches in the XML are still reached when the ring comes round. I accept this, since making an exception for that selection would make the ordinary step from match to match harder to predict.

A test should fill the viewer with three known texts and drive the controls by name, checking the current tab, the selected text and the label after each search. It should cover the passage between tabs in both directions, a text that occurs nowhere, an empty field, and a difference only in letter case. It should also write a new text into a box and expect the label to be empty, and resize the window to check that the bar stays below the tabs. The saving of files and the texts in the boxes should stay the same throughout, because a search only moves selections and the current tab.

@@ -1,6 +1,7 @@
 /*
  * Shows one electronic-document exchange: a reference label and three plain-text tabs holding the
- * XML, the JSON sent and the JSON received, plus a save button. ShowExchange writes only the parts
+ * XML, the JSON sent and the JSON received, plus a save button and, under the tabs, a search bar
+ * that looks through the three texts in turn. ShowExchange writes only the parts
  * a caller supplies into the single viewer from the form registry and shows it. The design is laid
  * out in twips. fitToWindow runs from the constructor and on every resize while the window is not
  * minimized, keeping the tabs' margins to the window and the boxes' margins to the tabs. Saving
@@ -12,11 +13,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -37,6 +43,9 @@
 constexpr int tabTop = 600;
 constexpr int tabWidthMargin = 480;
 constexpr int tabHeightMargin = 1320;
+// The search bar lies in the 720 twips left free under the tabs: its gap to them and its height.
+constexpr int findGap = 120;
+constexpr int findHeight = 480;
 constexpr int boxWidthMargin = 480;
 constexpr int boxHeightMargin = 720;
 
@@ -52,6 +61,104 @@
     box->move(ui::twips(180), ui::twips(120));
     tabs->addTab(page, caption);
     return box;
+}
+
+// The name fitToWindow finds the search bar by.
+constexpr char findBarName[] = "findBar";
+
+// The text box on a page made by addTextTab.
+QPlainTextEdit *boxAt(const QTabWidget *tabs, int index)
+{
+    return tabs->widget(index)->findChild<QPlainTextEdit *>();
+}
+
+// Selects the next match, or the previous one, and brings its tab forward. The search starts at the
+// caret of the tab in front, goes on through the other tabs and ends in the first one again, from
+// its other end. Letter case does not count. The box of the match, or null when no box has one.
+const QPlainTextEdit *findInTabs(QTabWidget *tabs, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = tabs->count();
+    const int start = tabs->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (start + (backward ? count - step : step)) % count;
+        QPlainTextEdit *box = boxAt(tabs, index);
+        QTextCursor from = box->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = box->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        tabs->setCurrentIndex(index);
+        box->setTextCursor(match);
+        return box;
+    }
+    return nullptr;
+}
+
+// The place of the selected match among those of its box, as "2 de 5".
+QString matchPlace(const QPlainTextEdit *box, const QString &text)
+{
+    // One copy of the text serves the whole count; the document's own search copies the line at
+    // every call, and a JSON can be a single long line.
+    const QString all = box->toPlainText();
+    const int selected = box->textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    for (auto at = all.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        ++total;
+        if (at <= selected)
+            place = total;
+    }
+    return QStringLiteral("%1 de %2").arg(place).arg(total);
+}
+
+// The search bar: the text, a button for each direction and the result. Ctrl+F goes to the text,
+// Enter and F3 search forward, Shift+F3 backward.
+void addFindBar(QWidget *window, QTabWidget *tabs)
+{
+    auto *bar = ui::named<QWidget>(findBarName, window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = ui::addNamed<QLineEdit>(row, "findText");
+    field->setPlaceholderText(QStringLiteral("Buscar en los tres textos"));
+    auto *previous = ui::addNamed<QPushButton>(row, "findPrevious", QStringLiteral("Anterior"));
+    auto *next = ui::addNamed<QPushButton>(row, "findNext", QStringLiteral("Siguiente"));
+    auto *result = ui::addNamed<QLabel>(row, "findResult");
+
+    const auto search = [tabs, field, result](bool backward) {
+        const QString text = field->text();
+        // With nothing to look for, the user is taken to where it is typed.
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QPlainTextEdit *box = findInTabs(tabs, text, backward);
+        result->setText(box ? matchPlace(box, text) : QStringLiteral("Sin coincidencias"));
+    };
+    const auto forward = [search] { search(false); };
+    const auto backward = [search] { search(true); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar, backward);
+
+    const auto onKeys = [window](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), forward);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+
+    // A result holds only for the text searched and the texts it was found in.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (int index = 0; index < tabs->count(); ++index)
+        QObject::connect(boxAt(tabs, index), &QPlainTextEdit::textChanged, result, &QLabel::clear);
 }
 
 } // namespace
@@ -92,6 +199,8 @@
     m_txtXML = addTextTab(m_tabs, "txtXML", QStringLiteral("XML"));
     m_jsonE = addTextTab(m_tabs, "jsonE", QStringLiteral("JSONEnviado"));
     m_jsonR = addTextTab(m_tabs, "jsonR", QStringLiteral("JSONRecibido"));
+    // Made after the boxes, so that it follows them in the tab order.
+    addFindBar(this, m_tabs);
     // Double-clicks reach the box's viewport rather than the box itself, so the filter is
     // installed there.
     m_txtXML->viewport()->installEventFilter(this);
@@ -118,6 +227,10 @@
     const int tabWidth = std::max(0, width() - ui::twips(tabWidthMargin));
     const int tabHeight = std::max(0, height() - ui::twips(tabHeightMargin));
     m_tabs->resize(tabWidth, tabHeight);
+    // The search bar stays right under the tabs and as wide as they are.
+    findChild<QWidget *>(QLatin1String(findBarName))
+        ->setGeometry(ui::twips(tabLeft), ui::twips(tabTop) + tabHeight + ui::twips(findGap),
+                      tabWidth, ui::twips(findHeight));
     const QSize box(std::max(0, tabWidth - ui::twips(boxWidthMargin)),
                     std::max(0, tabHeight - ui::twips(boxHeightMargin)));
     for (QPlainTextEdit *edit : {m_txtXML, m_jsonE, m_jsonR})
